When a colour drag between swatches has no effect, the program gives no hint why. A drag may be refused on entering, end without a taker, or be dropped with colour data that cannot be read, and each case passes in silence. Please make these steps traceable. A drop that is turned down should give a warning by default, saying which swatch refused it, where it came from and what was wrong with the data. The ordinary steps, from the start of a drag to its end, should be available on request and stay quiet otherwise. Dragging and dropping itself must behave as before.

Four handlers decide the fate of a colour drag, and none of them leaves a trace. `mouseMoveEvent` starts the drag once the pointer has moved far enough, `StartDrag` runs it, `dragEnterEvent` accepts or ignores it, and `dropEvent` takes the colour or turns it down. When a drop changes nothing, somebody looking into it cannot tell which of the four was the last to act.

The most awkward case is in `dropEvent`. The comment there already says that entering checks just the format, so a payload that cannot be read gets as far as the drop before it is refused. At that point the code calls `event->ignore()` and returns. The swatch had accepted the drag on entering, so the user probably saw a cursor that promised a drop, and then nothing happened. Something has put bad data under our own mime type, which is a fault worth a warning.

`StartDrag` has a smaller gap of the same sort. `drag->exec(Qt::CopyAction)` returns the action that the drag ended with, and the present code throws that value away. It is the only place on the source side where the program learns whether any target took the colour, so I keep the value and report it.

I use a Qt logging category, because Qt is the library this code is built on and a category can be switched by a rule without rebuilding. It is called `ui.colordrag` and is declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `ui.colordrag.debug=true` enables them, while warnings are on by default. The ordinary steps are debug messages, and only the refused drop is a warning. Plain `qDebug` calls would write several lines for every successful drag, which nobody wants in daily use.

The explanation of a bad payload could go into `ColorOf`, since that is where the colour is read. I leave `ColorOf` silent. It is a public static function that answers nullopt for anything that is not a swatch colour, and a caller may rightly use it just to ask. Only a real drop makes an unreadable payload a problem, so `dropEvent` asks a local helper, `PayloadProblem`, for the reason after the colour has turned out to be missing.

That helper separates three situations: no colour data at all, colour data that is empty, and colour data that is not a decimal number that fits a colour. In the last case it states the size and quotes the beginning of the bytes, at most 32 of them. The data can come from another program, so it may be long or contain control characters. The limit keeps the message short, and streaming a `QByteArray` through `QDebug` escapes what is not printable. The helper also accepts a null pointer, so composing the warning cannot fail where the drop handler used to just ignore the event.

Take a drop on a swatch named `fontSwatch` whose colour data is the four bytes `12ab`, coming from another program. Today `color` is empty, the event is ignored and no text appears anywhere. With the change the event is still ignored, and the warning reads: fontSwatch turns down a drop from outside this program: its colour data, 4 bytes starting with "12ab", is not a decimal number that fits a colour. That one line names the target, the origin and the fault.

Now take a good drop whose data is `1193046`, which is 0x00123456. Today the event is accepted and `DropColor` is called with that value. Both still happen in the same order, with a debug message in between when debugging is on. The message gives the colour as `$00123456 (1193046)`, because `FormatColor` writes a colour without a table name as a dollar sign and eight hexadecimal digits. Having the decimal text beside it lets the reader compare it with the payload. The message comes before `DropColor`, so that it precedes whatever the receivers of the signal may log.

The order matters in `mouseMoveEvent` too. Setting the x of `state_->press` to -1 marks the press as used up, and after that the distance moved can no longer be worked out. The message therefore has to come before that assignment. A press at (10, 8) followed by a move to (15, 8) meets the threshold of 5 and is reported as an offset of `QPoint(5,0)`. Moves below the threshold return earlier and log nothing, which keeps this handler's trace to one line per drag.

In `StartDrag` the drop is delivered while `exec` is still running, so the program may do a good deal before the call returns. I take the swatch's name before `exec` and use only local values afterwards. I also do not ask the `QDrag` for its target afterwards, because Qt owns that object and I do not want the message to depend on how long it lives. An `IgnoreAction` is worded as a drag that no target took, and any other action is printed by name.

For refusals on entering, `dragEnterEvent` lists the formats on offer, which shows at once whether a foreign drag merely lacks ours. I leave `dragMoveEvent` alone, because it can run for each small movement of the pointer and would bury the useful lines. The decision in `dragEnterEvent` stays the same: `acceptProposedAction` for our format and `ignore` for the rest. The origin comes from `event->source()`, which is null for a drag from another program, so the naming helper has a phrase for that case and falls back to the class name for an object without a name.

A test should pin down the refused drop. It can expect the warning with `QTest::ignoreMessage` for a payload such as `12ab` and another for an empty one, and check that `colorDropped` is not emitted. A second test can turn the debug level on and check that a readable drop still emits the signal once with its colour. Existing checks on accepting and dropping should hold, since no condition in these handlers changes.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,43 @@
 #include <cstdlib>
 
 #include "renderer/raster.h"
+
+namespace {
+
+// The steps of a colour drag, for finding out why a drop had no effect. The debug messages are off
+// unless a logging rule such as "ui.colordrag.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcColorDrag, "ui.colordrag", QtInfoMsg)
+
+// How much of an unreadable payload is quoted in a message, in bytes.
+constexpr int kLoggedBytes = 32;
+
+// A colour for a message: its name or hexadecimal form, then the decimal text that a drag carries.
+QString ColorText(TColor color) {
+    return QStringLiteral("%1 (%2)").arg(FormatColor(color)).arg(color);
+}
+
+// Names the source or target of a drag. The source is null when the drag began in another program.
+QString NameOf(const QObject* object) {
+    if (!object) return QStringLiteral("outside this program");
+    if (!object->objectName().isEmpty()) return object->objectName();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(object->metaObject()->className()));
+}
+
+// Says what is wrong with a payload in which ColorOf found no colour.
+QString PayloadProblem(const QMimeData* data) {
+    if (!data || !data->hasFormat(ColorSwatch::kMimeType))
+        return QStringLiteral("it carries no colour data");
+    const QByteArray text = data->data(ColorSwatch::kMimeType);
+    if (text.isEmpty()) return QStringLiteral("its colour data is empty");
+    QString problem;
+    // QDebug puts the bytes in quotes and escapes those that cannot be printed.
+    QDebug(&problem).nospace() << "its colour data, " << text.size() << " bytes starting with "
+                               << text.left(kLoggedBytes)
+                               << ", is not a decimal number that fits a colour";
+    return problem;
+}
+
+}  // namespace
 
 // `state` must not be null: the mouse handlers use it without a check.
 ColorSwatch::ColorSwatch(ColorDragState* state, QWidget* parent) : QFrame(parent), state_(state) {
@@ -64,8 +102,17 @@
     drag->setMimeData(MakeMimeData(color));
     drag->setPixmap(image);
     drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    // Taken before the drag runs, so that nothing of the swatch is read once it is over.
+    const QString name = NameOf(this);
     // Returns when the drag has ended, so a drop is delivered while this call is still running.
-    drag->exec(Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    if (action == Qt::IgnoreAction) {
+        qCDebug(lcColorDrag).noquote()
+            << "drag of" << ColorText(color) << "from" << name << "ended, no target took it";
+    } else {
+        qCDebug(lcColorDrag).noquote()
+            << "drag of" << ColorText(color) << "from" << name << "ended with" << action;
+    }
 }
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
@@ -88,6 +135,9 @@
     if (std::abs(at.x() - state_->press.x()) < kDragDistance &&
         std::abs(at.y() - state_->press.y()) < kDragDistance)
         return;
+    // Logged while the press point is still there to tell the distance.
+    qCDebug(lcColorDrag).noquote() << NameOf(this) << "starts a drag of" << ColorText(color_)
+                                   << "after a move by" << at - state_->press;
     // An x of -1 marks the press as used up, so further moves start no second drag until the next
     // press. Source and colour are stored before StartDrag so that they are already set when the
     // drop arrives.
@@ -98,10 +148,17 @@
 }
 
 void ColorSwatch::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(kMimeType))
+    // Logged on entering only: dragMoveEvent makes the same check, but for each move.
+    if (event->mimeData()->hasFormat(kMimeType)) {
+        qCDebug(lcColorDrag).noquote()
+            << NameOf(this) << "lets in a drag from" << NameOf(event->source());
         event->acceptProposedAction();
-    else
+    } else {
+        qCDebug(lcColorDrag).noquote()
+            << NameOf(this) << "refuses a drag from" << NameOf(event->source())
+            << "that offers the formats" << event->mimeData()->formats();
         event->ignore();
+    }
 }
 
 void ColorSwatch::dragMoveEvent(QDragMoveEvent* event) {
@@ -115,10 +172,16 @@
     const std::optional<TColor> color = ColorOf(event->mimeData());
     // Entering checks just the format, so a payload that cannot be read is first turned down here.
     if (!color) {
+        qCWarning(lcColorDrag).noquote()
+            << NameOf(this) << "turns down a drop from" << NameOf(event->source()) + QLatin1Char(':')
+            << PayloadProblem(event->mimeData());
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Logged before the signal goes out, so that it precedes whatever the receivers log.
+    qCDebug(lcColorDrag).noquote() << NameOf(this) << "takes a drop of" << ColorText(*color)
+                                   << "from" << NameOf(event->source());
     DropColor(*color);
 }
 
